The store benchmarks time reads of single keys but not reading the whole store back, which the driver's dump relies on. Measure that read for a small and a larger number of keys, with an in-memory baseline, so its growth and SQLite's share are clear.

The read benchmark next to this gap times one call, store->get_int("never.written", 5), which looks up a single key. Store also declares entries(), which returns every key and value sorted by key and serves the driver's dump and the tests. Its cost depends on how many keys the store holds, so a single-key timing says nothing about it. The in-memory side likewise times only store.set_int on a single key, so there is no baseline for a full read.

I add BM_SqliteEntries and BM_MemoryEntries, which fill a store before the timed loop and then time entries() alone. The key count comes from state.range(0), because one fixed size would not separate the fixed cost of the query from the cost per row. I keep these apart from the get_int benchmark, whose name and result stay as they are. Both report items processed as iterations times keys, so the rate can be compared across sizes and between the two stores.

The sizes need care. Each set_int on the SQLite store commits durably, and the library may call the benchmark function several times while it settles on an iteration count, so the fill is repeated outside the timing. Thousands of keys could make that setup far longer than the measurement, so I use 20 and 200. I leave out UseRealTime, as BM_SqliteGetIntMissing does, because these reads are probably served from cache and do not wait for the disk. Each iteration also destroys the returned vector, in both stores alike.

Today no registered benchmark gives a figure for a full read. With the argument 20, the fill writes level.0.done to level.19.done, each iteration returns 20 pairs, and the result appears as BM_SqliteEntries/20. With 200, the last key is level.199.done and each iteration counts as 200 items. A unit test has little to pin down here; a short run should list both sizes for both stores.

@@ -72,6 +72,20 @@
 }
 BENCHMARK(BM_SqliteGetIntMissing);
 
+// Reads the whole store at once, as the driver's dump does. The argument is the number of keys. It
+// stays small because every key is a durable write, repeated each time the library calls this
+// function to settle on an iteration count.
+void BM_SqliteEntries(benchmark::State& state) {
+    BenchStore bench;
+    auto store = bench.open();
+    for (int i = 0; i < state.range(0); ++i) {
+        store->set_int("level." + std::to_string(i) + ".done", i);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store->entries());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteEntries)->Arg(20)->Arg(200);
+
 // Paid once per game start: open, check, and the probing write.
 void BM_SqliteOpenExisting(benchmark::State& state) {
     BenchStore bench;
@@ -90,4 +104,15 @@
 }
 BENCHMARK(BM_MemorySetInt);
 
+// The same reads as BM_SqliteEntries but in memory, as a baseline.
+void BM_MemoryEntries(benchmark::State& state) {
+    eng::MemoryStore store;
+    for (int i = 0; i < state.range(0); ++i) {
+        store.set_int("level." + std::to_string(i) + ".done", i);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.entries());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemoryEntries)->Arg(20)->Arg(200);
+
 }  // namespace
